With -ml, the management records name the files that retention deletes at a rotation, but not the ones it deletes when the writer starts its first file, when it starts a file again after a write error, or on its timed pass between rotations. Somebody reading the log then finds files gone with no record of them. Those deletions should be recorded too, under the msgid "delete". No record should name more than 20 deleted files: a rotation that deletes more says how many are left, and "delete" records name the rest. Rotation records with up to 20 deletions keep their text.

The writer already collects the names of the files that retention deletes. startFile() takes a vector called `deleted`, and its comment says that the names are added there for the rotation record. The names reach a record only when the caller is rotate() or leaveRenamed(), which append "; deleted " and the joined names to the text of their "rotate" record.

The other callers fill the same kind of vector and then let it go out of scope. open() declares `deleted`, passes it to startFile() and returns true. ready() does the same when it starts a file again. retainIfDue() passes a local vector to noteRetention() and ends there. In all three places the names are in hand, and the management records simply never receive them.

This matters because those are the moments when a deletion is hardest to explain. A start with a lower -files value can delete many files at once, and the timed pass exists so that old files go even when little is written. The report path may mention some of these deletions, but LogFileCounters has fields only for deletions by budget and by age, so a file deleted for the file count has no counter there. A reader of the log itself learns nothing about any of them.

I considered queuing the record in noteRetention(), since the names pass through it in every case. That would also fire during a rotation, so each deletion would appear both in a "delete" record and in the "rotate" record that follows. Removing the names from "rotate" to avoid this would change a text that readers may already rely on. It is better to let the callers decide, because they know whether a "rotate" record is coming.

I also considered using "rotate" as the msgid for the new records. Neither the first file of a run nor a timed pass is a rotation, so anyone counting rotations by msgid would get a wrong number. A separate msgid, "delete", keeps the two apart. makeOwnRecord() with two arguments gives severity Info to every msgid except "error", which suits a deletion that the configured limits ask for.

Once a start is covered, length becomes a concern. A name such as wirescribe-20261222T181322.123456Z-00000042.log has 47 characters, and its compressed copy has 50. If a start deletes several hundred files, a single record would run to tens of kilobytes. RFC 5424 says that receivers should accept messages of 2048 bytes, so a record of that size risks being cut by whatever receives it later. I therefore cap each record at 20 names. With separators these take a little over 1000 bytes, which leaves room for the header and the rest of the text.

Cutting the list off at 20 would bring the original gap back in a smaller form, so the remaining names go into further records. deletionTexts() walks through the vector in steps of kNamesPerRecord and gives each text its range and the total, so a reader can tell whether a set is complete. Its `first` argument lets a rotation begin after the names that its own record already holds.

Take a start at which `deleted` ends up with 46 names. Under the present lines open() calls startFile(), gets true, and returns without queuing anything about those names. Under the new lines it queues three "delete" records. Their texts begin with "deleted on starting", followed by the new file's name, and they cover files 1 to 20 of 46, 21 to 40 of 46 and 41 to 46 of 46.

For a rotation that deletes one file, the present text ends in "; deleted " and that name. deletedWithRotation() builds exactly the same ending, and deletionTexts() called with `first` at 20 returns an empty vector, so no further record appears. If a rotation deletes 25 files, today's record lists all 25. The new one lists 20 and ends in " and 5 more", and one "delete" record follows with files 21 to 25 of 25. With exactly 20 deletions there is neither a remainder nor a second record.

joined() needs a way to take a slice. I give it a start index and a count with defaults that cover the whole vector, so any call with only the names still returns all of them. The separator now depends on the index and no longer on whether the text is empty. For file names, which are not empty, the result is the same.

The failure paths need some care. In open() a failed startFile() now begins the episode and returns true at once, which is the same result as before, and no "delete" record can follow a file that was not started. In ready() the new loop sits inside the success branch, so beginEpisode() and the new retry time are still reached only on failure. rotate() and leaveRenamed() return before building any text when switchFile() fails, and I leave that alone. If a later retry then starts a file and deletes others, ready() is the one that records it.

The timed pass could look as if it feeds itself, because a queued record is eventually written to the log. It does not, since nextRetention_ is moved forward by retentionInterval before the pass runs, so a record written afterwards cannot bring the next pass closer. When retention finds nothing, `deleted` is empty, the loop body does not run and no record is queued. The text says "between rotations" because no new file is involved there.

I pass the texts through own(), as the "rotate" records do. It presumably ignores them when managementRecords is off, which is worth confirming, since nothing new should appear without -ml. The record writer already emits what takeOwnRecords() returns, so the extra records need nothing from it. In ready() they are queued before the write that ends the episode, so they should come ahead of the record about the recovery. The startFile() comment has to change as well, because the names no longer serve only the rotation record.

A test should open a writer with keep, managementRecords and a small maxFiles over a directory that holds more old files than that, and expect "delete" records that together name each missing file once. Having more than 20 files to delete pins down the split and the ranges. A second case should set a short retentionInterval and a maxAge, call checkLock() and look for "between rotations". A third should rotate with a single deletion and check that the "rotate" text is what it is today and that no "delete" record accompanies it.

@@ -4,7 +4,9 @@
  * directory's lock is still held and applies retention; after each write it checks that the file
  * still stands under its name. A failure starts an episode, during which lines are counted as
  * dropped and attempts wait for the retry time; the next successful write ends it. Records about
- * the writer's own events are queued in memory until takeOwnRecords() collects them.
+ * the writer's own events are queued in memory until takeOwnRecords() collects them. The files that
+ * retention deletes are named there: in the "rotate" record of a rotation, and in "delete" records
+ * when there is no rotation or it deleted more files than one record names.
  */
 #include "records/log_file_writer.h"
 
@@ -58,13 +60,45 @@
   return pid;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The most deleted files that one management record names. A name takes about 50 bytes, so the
+// record stays within the 2048 bytes that receivers of RFC 5424 messages should accept.
+constexpr std::size_t kNamesPerRecord = 20;
+
+// Up to `count` of `names` from index `first` on, separated by ", "; all of them by default.
+std::string joined(const std::vector<std::string>& names, std::size_t first = 0,
+                   std::size_t count = std::string::npos) {
   std::string text;
-  for (const std::string& name : names) {
-    if (!text.empty()) text += ", ";
-    text += name;
+  for (std::size_t i = first; i < names.size() && i - first < count; ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
   }
   return text;
+}
+
+// What a "rotate" record says about the files deleted at its rotation; "" when there are none.
+// It names the first kNamesPerRecord and counts the others, which deletionTexts() then names.
+std::string deletedWithRotation(const std::vector<std::string>& deleted) {
+  if (deleted.empty()) return "";
+  std::string text = "; deleted " + joined(deleted, 0, kNamesPerRecord);
+  if (deleted.size() > kNamesPerRecord) {
+    text += " and " + std::to_string(deleted.size() - kNamesPerRecord) + " more";
+  }
+  return text;
+}
+
+// The texts of the "delete" records that name the files of `deleted` from index `first` on, at
+// most kNamesPerRecord in each; none when no file is left to name. `occasion` says when they were
+// deleted. For 25 names and `first` 0 the texts cover "files 1 to 20 of 25" and "21 to 25 of 25".
+std::vector<std::string> deletionTexts(const std::vector<std::string>& deleted, std::size_t first,
+                                       const std::string& occasion) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < deleted.size(); i += kNamesPerRecord) {
+    const std::size_t end = std::min(deleted.size(), i + kNamesPerRecord);
+    texts.push_back("deleted " + occasion + ", files " + std::to_string(i + 1) + " to " +
+                    std::to_string(end) + " of " + std::to_string(deleted.size()) + ": " +
+                    joined(deleted, i, kNamesPerRecord));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -130,7 +164,13 @@
   }
   std::string reason;
   std::vector<std::string> deleted;
-  if (!startFile(reason, deleted)) beginEpisode(reason);
+  if (!startFile(reason, deleted)) {
+    beginEpisode(reason);
+    return true;
+  }
+  // The first file of a run has no "rotate" record that could name them.
+  const std::string occasion = "on starting " + path_.filename().string();
+  for (const std::string& text : deletionTexts(deleted, 0, occasion)) own("delete", text);
   return true;
 }
 
@@ -235,7 +275,12 @@
   std::vector<std::string> deleted;
   // The directory and the lock come first, since a file may be started only under the lock.
   // Success does not end the episode; only a completed write does.
-  if (prepareDirectory(reason) && startFile(reason, deleted)) return true;
+  if (prepareDirectory(reason) && startFile(reason, deleted)) {
+    // As in open(), no "rotate" record is made for this file.
+    const std::string occasion = "on starting " + path_.filename().string();
+    for (const std::string& text : deletionTexts(deleted, 0, occasion)) own("delete", text);
+    return true;
+  }
   beginEpisode(reason);
   nextRetry_ = now + config_.retryInterval;
   return false;
@@ -285,6 +330,11 @@
   nextRetention_ = now + config_.retentionInterval;
   std::vector<std::string> deleted;
   noteRetention(files_.retain(path_), deleted);
+  // Does not bring the next pass closer: nextRetention_ is already an interval away when the
+  // records queued here are written.
+  for (const std::string& text : deletionTexts(deleted, 0, "between rotations")) {
+    own("delete", text);
+  }
 }
 
 // True means that the caller may go on, not that the lock is held: it is also the answer when no
@@ -319,8 +369,8 @@
 }
 
 // Expects that no file is open. On failure it only fills in `reason`; beginning the episode is
-// left to the caller. The names that retention took are added to `deleted` for the rotation
-// record.
+// left to the caller. The names that retention took are added to `deleted`, and the caller names
+// them in its "rotate" or "delete" records.
 bool LogFileWriter::startFile(std::string& reason, std::vector<std::string>& deleted) {
   std::string error;
   RetentionResult retained;
@@ -385,8 +435,12 @@
   if (!switchFile(deleted)) return;
   std::string text =
       "rotated from " + previous + ", renamed to " + renamed + ", to " + path_.filename().string();
-  if (!deleted.empty()) text += "; deleted " + joined(deleted);
+  text += deletedWithRotation(deleted);
   own("rotate", text);
+  const std::string occasion = "on rotating to " + path_.filename().string();
+  for (const std::string& rest : deletionTexts(deleted, kNamesPerRecord, occasion)) {
+    own("delete", rest);
+  }
 }
 
 // Closes the old file before the next is created. On failure the writer is left without a file and
@@ -411,8 +465,12 @@
   if (!switchFile(deleted)) return;
   std::string text = "rotated from " + previous + " at " + std::to_string(previousSize) +
                      " bytes to " + path_.filename().string();
-  if (!deleted.empty()) text += "; deleted " + joined(deleted);
+  text += deletedWithRotation(deleted);
   own("rotate", text);
+  const std::string occasion = "on rotating to " + path_.filename().string();
+  for (const std::string& rest : deletionTexts(deleted, kNamesPerRecord, occasion)) {
+    own("delete", rest);
+  }
 }
 
 // Writes one piece of whole lines and updates size_ and the counters to match what reached the
